In the held-card window test, both cases spell out the same sentence about the card being in use, and the holder's process number is converted twice before it is compared. State the shared wording once, so the cases show only how they differ, with the check as strict as today.

Each entry in `cases` carries a `failure` text, and the two texts differ only in their first words: "Loading flash from card" against "Saving flash to card". The rest, " failed: the card is in use by process ", is typed out twice. The sentence is then completed elsewhere: `holder` is filled by `std::to_string` inside the child's scope, and after the click the assertion turns it back into a `QString` and appends " (". To see which message the test expects, a reader has to join three pieces from separate places.

I want each case to hold only the operation's name, and the whole expected beginning of the message to be built in one place. The natural place is right after `ASSERT_TRUE(other.Held())`, because `other` still exists there and its `Pid()` is known to belong to a child that holds the lock. The result has to be declared outside that scope, as `holder` is now, since the comparison happens after the child is gone. I could keep `holder` and only shorten the texts, but the assertion would then become longer and the conversion through `std::string` would remain. A `QStringLiteral` pattern with two `arg` calls shows the sentence as it appears in the box and formats the number directly.

The expected text must stay the same to the character. For the load case and process 1234, the present lines compare against "Loading flash from card failed: the card is in use by process 1234 (", and the new pattern gives that same string. For the save case and process 123 it is "Saving flash to card failed: the card is in use by process 123 (", again as before. A plain `%2` adds no digit grouping, so large process numbers are safe too.

The closing " (" matters, because without it holder 123 would also match a message naming 1234. Its comment therefore has to move with it to where the text is built. The assertion stays a `startsWith` check that prints `error` on failure, so no check is loosened and no further case is needed.

@@ -28,11 +28,11 @@
   struct Case {
     const char* what;
     QPushButton* Ui::TMainForm::*button;
-    const char* failure;
+    const char* action;  // how the error box begins, up to " failed: "
   };
   const Case cases[] = {
-      {"Load From Card", &Ui::TMainForm::LoadCardButton, "Loading flash from card failed: the card is in use by process "},
-      {"Save To Card", &Ui::TMainForm::SaveCardButton, "Saving flash to card failed: the card is in use by process "},
+      {"Load From Card", &Ui::TMainForm::LoadCardButton, "Loading flash from card"},
+      {"Save To Card", &Ui::TMainForm::SaveCardButton, "Saving flash to card"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,19 +45,21 @@
     const std::vector<uint8_t> flashBefore(Flash(), Flash() + 0x10000);
     const QString logBefore = CardData[0].Log;
     scripted_prompts::Errors().clear();
-    std::string holder;
+    QString expected;
     {
       const LockingChild other(0);
       ASSERT_TRUE(other.Held());
-      holder = std::to_string(other.Pid());
+      // The " (" ends the number: holder 123 cannot match a message naming 1234.
+      expected = QStringLiteral("%1 failed: the card is in use by process %2 (")
+                     .arg(QString::fromUtf8(c.action))
+                     .arg(other.Pid());
       // Cleared once the child has the lock, so the count checked below covers the click alone.
       world_.Calls().clear();
       (ui().*c.button)->click();
     }
     ASSERT_EQ(scripted_prompts::Errors().size(), 1u);
     const QString error = scripted_prompts::Errors().front();
-    // The " (" ends the number: holder 123 cannot match a message naming 1234.
-    EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.failure) + QString::fromStdString(holder) + " (")) << error;
+    EXPECT_TRUE(error.startsWith(expected)) << error;
     // The log line is the box's text less its last character.
     EXPECT_TRUE(CardData[0].Log.endsWith(QString(error).chopped(1) + "\r\n")) << "the log says it too";
     EXPECT_EQ(RegisterCalls(0), 0u) << "not one register access";
